The device tests connect one client at a time, so nothing checks that two clients connected at once are kept apart. A confirmation credited to the wrong request, a message read from the wrong session, or a close that breaks both sessions would go unnoticed. The status callback in the tests also ignores which session it is told about.

Please cover two clients connected together: confirmations arriving in the other order, traffic both ways on the same channel, and a close from either side. Existing close checks should also verify the session reported, and route checks the full address.

The device serves every LAN client through one main socket, so telling sessions apart is its own work: it goes by the two words in each message, and each session keeps its own route. A test with a single connected client cannot see a mistake there. If the library handed a message to the first session in its table, a one-client test would still pass, because the first session is the only one.

The status callback shows the same blind spot. `on_status` leaves its first parameter unnamed and drops it, so a close is checked by count and error code only. If a session with id 3 ends with -22, the present code records one call and -22, and the 3 is lost. With two sessions open, a callback carrying the other session's id would look identical. I want that id kept and compared.

That function also has an ordering weakness. It increments `g_statusCalls` first and stores the error afterwards. The test that closes a session with no reader present polls `g_statusCalls` and goes on as soon as it is no longer 0. The poller can therefore see 1 while `g_lastStatus` still holds its initial 0, or a value from an earlier test, and a comparison with -22 can fail or pass for the wrong reason. If the count is incremented last, a thread that sees 1 also sees the session id and the error of that call. The default sequentially consistent atomics are enough for this, so no lock is needed.

For the new cases I need two connected clients as a starting point, and I prefer a fixture derived from `LanDevice` to repeating the two connects in each test. The base `SetUp` can skip the test or fail an assertion, and either one only returns from the base function. The derived `SetUp` therefore has to check `IsSkipped()` and `HasFatalFailure()` before it connects anyone. Otherwise a machine without a network namespace would report failures where it should report a skip.

The second client binds 127.0.0.5, so the two clients differ in address as well as in port. It also stays clear of the limit on waiting requests per source address, which is counted separately for each source. Their words, 0xc1/0xc2 and 0xd1/0xd2, differ in both positions. I do not want to depend on what the library does when two clients share one word, since that is a separate question.

The confirmation case starts before any session exists, so it uses the base fixture. Both clients send a connect request, and then the second one confirms first. The accepted session must report the second client's address, and a further short accept must time out because the first client is still only a request. When the first client confirms, its own session must appear. Confirming in request order would prove less, because a device that always took the oldest request would pass.

For traffic, both clients send ten messages alternately on channel 0, and the reads start only after all twenty have been sent. Each session must give its own client's texts in order, "one 0" to "one 9" for the first and "two 0" to "two 9" for the second. In the same rounds the device writes to both sessions, and each client must hear its own text. A swapped or duplicated delivery shows up at once, because the next text a client hears would be the wrong one.

A close from the device side needs two checks. A late message from the closed client must not open a session again: the library is documented to remember recently closed sessions for 20 seconds, so an accept of 300 ms has to time out. The other session must still carry data in both directions. I leave out any expectation about calls on the closed id, since the exact result there would have to be checked first.

A close from the client side is most interesting while reads are waiting. Two reads wait, one per session, and I start the close only once `_PSL_ReaderWaiterCount()` has reached 2. The read on the closed session must return `PSL_ERR_CLOSED_BY_PEER`. The other must still be waiting 200 ms later and then return 4 for its own client's "next". A general change wakes all the waiting readers, so this pins down that a woken reader checks its own session and goes back to waiting.

Both sessions in that case register the same callback. The count must be 1 and the id must be the first session's. I wait for the count instead of reading it right after the read returns, because the two events probably come close together and their order is not what this case is about.

The existing tests spell out the same four fields whenever they send a keep-alive or a close: the two words, a session tag of 0 and flags of 0x0a. The new close case needs them too. A small fixture helper, `bare`, returns those fields from the two words, and the existing senders can use it with their present values. The messages on the wire stay the same.

The route checks get a helper as well. `remote` asks the library for a session's information and returns "ip:port", which can be compared directly with `bed::addr_text` of the expected client. When the session check fails it returns an empty string, which matches no client, so a failed check still fails the test. It becomes an ordinary expectation failure and no longer stops the test at that line, which is acceptable because the comparison reports it anyway.

In the long hello test this makes the check stricter. At present it compares only `remoteIP` with "127.0.0.1". Suppose the client sits at port 40001 and the route wrongly moves to port 40002 on the same host: the present check passes, while comparing "127.0.0.1:40002" with "127.0.0.1:40001" fails. In the test that sends data from another address, IP and port are both compared already, so there the helper only shortens the code.

The library itself does not change, so these cases have to hold for the device as it behaves now. The remaining risk is timing. The reads and receives in the new fixture wait up to two seconds and return as soon as something arrives, and the places where nothing should happen wait only 100 to 300 ms. The two waiting reads have ten seconds, which leaves room for a busy machine without slowing a normal run.

@@ -65,6 +65,18 @@
                 {"sessionTag", int64_t{a & 0xFFFF}},
                 {"channel", int64_t{channel}},
                 {"flags", int64_t{0x0a}}};
+    }
+
+    // The fields of a message that only names its session: a keep-alive or a close.
+    bed::Fields bare(int64_t a, int64_t b) {
+        return {{"randomID", a}, {"mac", b}, {"sessionTag", int64_t{0}}, {"flags", int64_t{0x0a}}};
+    }
+    // Where a session sends, as the library reports it: "ip:port", or "" when the session's check fails.
+    std::string remote(int sid) {
+        PSLSessionInfo info{};
+        info.size = sizeof info;
+        if (PSL_Session_Check_Ex(sid, &info) != 0) return "";
+        return std::string(info.remoteIP) + ":" + std::to_string(info.remotePort);
     }
 
     ScriptedPeer client{"127.0.0.1"};
@@ -122,9 +134,12 @@
 
 std::atomic<int> g_statusCalls{0};
 std::atomic<int> g_lastStatus{0};
-void on_status(int, int error) {
+std::atomic<int> g_lastStatusSid{-1};
+// The count goes up last: who sees a call counted sees its session and error too.
+void on_status(int sid, int error) {
+    g_lastStatusSid = sid;
+    g_lastStatus = error;
     ++g_statusCalls;
-    g_lastStatus = error;
 }
 
 TEST_F(LanDevice, ConnectedClientIsAcceptedOnTheLanAndItsDataFlowsBothWays) {
@@ -166,12 +181,9 @@
     EXPECT_TRUE(tnltest::waitFor([] { return _PSL_ReaderWaiterCount() >= 1; }, 20000));  // the read waits
     sent = Clock::now();
     for (int i = 0; i < 3; ++i)
-        client.send(device, "MSG_P2P_CLOSE_C", "ext",
-                    {{"randomID", int64_t{0x1234abcd}},
-                     {"mac", int64_t{0x55667788}},
-                     {"sessionTag", int64_t{0}},
-                     {"flags", int64_t{0x0a}}});
+        client.send(device, "MSG_P2P_CLOSE_C", "ext", bare(0x1234abcd, 0x55667788));
     reader.join();
+    EXPECT_EQ(g_lastStatusSid.load(), sid);
     EXPECT_EQ(readResult.load(), PSL_ERR_CLOSED_BY_PEER);
     EXPECT_LT(readEnded.load(), 500);  // at once; the bound only absorbs a loaded machine
     printf("waiting read ended %lld ms after the close was sent\n", (long long)readEnded.load());
@@ -225,6 +237,30 @@
     EXPECT_EQ(PSL_Session_Read(sid, buf, sizeof buf, 2000, 0), 2);
 }
 
+// Two clients ask before either confirms, and confirm in the other order: each confirmation opens the
+// session of the client it came from, and the other client stays a request until its own arrives.
+TEST_F(LanDevice, ConfirmationOpensTheSessionOfTheClientItCameFrom) {
+    ScriptedPeer second{"127.0.0.5"};
+    ASSERT_TRUE(client.send(lan, "MSG_LAN_SEARCH", "std", search(1, 0xa1, 0xa2)));
+    ASSERT_TRUE(second.send(lan, "MSG_LAN_SEARCH", "std", search(1, 0xb1, 0xb2)));
+    auto toFirst = client.recv(0x0602, 2000);
+    auto toSecond = second.recv(0x0602, 2000);
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+
+    ASSERT_TRUE(second.send(toSecond->from, "MSG_LAN_SEARCH", "std", search(2, 0xb1, 0xb2)));
+    const int sidSecond = PSL_Accept(3000);
+    ASSERT_GE(sidSecond, 0);
+    EXPECT_EQ(remote(sidSecond), bed::addr_text(second.self()));
+    EXPECT_EQ(PSL_Accept(100), PSL_ERR_TIMEOUT);  // the first has not confirmed
+
+    ASSERT_TRUE(client.send(toFirst->from, "MSG_LAN_SEARCH", "std", search(2, 0xa1, 0xa2)));
+    const int sidFirst = PSL_Accept(3000);
+    ASSERT_GE(sidFirst, 0);
+    EXPECT_NE(sidFirst, sidSecond);
+    EXPECT_EQ(remote(sidFirst), bed::addr_text(client.self()));
+}
+
 // A client whose confirmation was lost is accepted by its first keep-alive, which answers the device's
 // acceptance: the session's round trip runs from that answer to the keep-alive, and gives the retry delay.
 // Later keep-alives answer nothing: the round trip stays.
@@ -233,10 +269,7 @@
     client.send(lan, "MSG_LAN_SEARCH", "std", search(1, 0x91, 0x92));
     auto ans = client.recv(0x0602, 2000);
     ASSERT_TRUE(ans);
-    const bed::Fields alive = {{"randomID", int64_t{0x91}},
-                               {"mac", int64_t{0x92}},
-                               {"sessionTag", int64_t{0}},
-                               {"flags", int64_t{0x0a}}};
+    const bed::Fields alive = bare(0x91, 0x92);
     client.send(ans->from, "MSG_P2P_ALIVE_C", "ext", alive);
     const int sid = PSL_Accept(3000);
     // The device answered after the request and heard the keep-alive. Its round trip is a difference of two
@@ -269,20 +302,75 @@
     ASSERT_GE(sid, 0);
     ScriptedPeer spoof{"127.0.0.9"};
     spoof.send(device, "MSG_P2P_DATA_C", "ext", data(0x4242, 0x4343, 0, "spoof"));
-    spoof.send(device, "MSG_P2P_ALIVE_C", "ext",
-               {{"randomID", int64_t{0x4242}},
-                {"mac", int64_t{0x4343}},
-                {"sessionTag", int64_t{0}},
-                {"flags", int64_t{0x0a}}});
+    spoof.send(device, "MSG_P2P_ALIVE_C", "ext", bare(0x4242, 0x4343));
     usleep(200000);
-    PSLSessionInfo info{};
-    info.size = sizeof info;
-    ASSERT_EQ(PSL_Session_Check_Ex(sid, &info), 0);
-    EXPECT_STREQ(info.remoteIP, "127.0.0.1");
-    EXPECT_EQ(info.remotePort, client.self().port);
+    EXPECT_EQ(remote(sid), bed::addr_text(client.self()));
     ASSERT_EQ(PSL_Session_Write(sid, "x", 1, 0), 1);
     EXPECT_TRUE(client.recv(0x0408, 2000));
     EXPECT_FALSE(spoof.recv(0x0408, 300));
+}
+
+// Two clients at different addresses, both connected: their sessions share the device's main socket.
+class LanDeviceTwoClients : public LanDevice {
+  protected:
+    void SetUp() override {
+        LanDevice::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        sid1 = connect(client, 0xc1, 0xc2);
+        sid2 = connect(second, 0xd1, 0xd2);
+        ASSERT_GE(sid1, 0);
+        ASSERT_GE(sid2, 0);
+        ASSERT_NE(sid1, sid2);
+    }
+    // The next message of a session on channel 0, or the read's result as text when there is none.
+    std::string readText(int sid) {
+        char buf[64];
+        const int n = PSL_Session_Read(sid, buf, sizeof buf, 2000, 0);
+        return n > 0 ? std::string(buf, (size_t)n) : std::to_string(n);
+    }
+    // The next message a client hears from the device ("" when none comes).
+    std::string heard(ScriptedPeer &peer) {
+        auto got = peer.recv(0x0408, 2000);
+        const bed::Bytes d = got ? bytes(fields_of(got->packet), "data") : bed::Bytes();
+        return std::string(d.begin(), d.end());
+    }
+
+    ScriptedPeer second{"127.0.0.5"};
+    int sid1 = -1, sid2 = -1;
+};
+
+// The clients' messages alternate on one channel: each session reads its own client's in their order, and
+// what is written to a session is heard by its own client.
+TEST_F(LanDeviceTwoClients, DataOnTheSameChannelStaysWithItsSession) {
+    EXPECT_EQ(remote(sid1), bed::addr_text(client.self()));
+    EXPECT_EQ(remote(sid2), bed::addr_text(second.self()));
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(client.send(device, "MSG_P2P_DATA_C", "ext", data(0xc1, 0xc2, 0, "one " + n, i)));
+        ASSERT_TRUE(second.send(device, "MSG_P2P_DATA_C", "ext", data(0xd1, 0xd2, 0, "two " + n, i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readText(sid1), "one " + n);
+        EXPECT_EQ(readText(sid2), "two " + n);
+        const std::string to1 = "to one " + n, to2 = "to two " + n;
+        ASSERT_EQ(PSL_Session_Write(sid1, to1.data(), (uint32_t)to1.size(), 0), (int)to1.size());
+        ASSERT_EQ(PSL_Session_Write(sid2, to2.data(), (uint32_t)to2.size(), 0), (int)to2.size());
+        EXPECT_EQ(heard(client), to1);
+        EXPECT_EQ(heard(second), to2);
+    }
+}
+
+// The device closes one session: a late message of its client opens nothing, and the other session goes on.
+TEST_F(LanDeviceTwoClients, ClosingOneSessionLeavesTheOtherConnected) {
+    PSL_Session_Close(sid1);
+    ASSERT_TRUE(client.send(device, "MSG_P2P_DATA_C", "ext", data(0xc1, 0xc2, 0, "late")));
+    EXPECT_EQ(PSL_Accept(300), PSL_ERR_TIMEOUT);
+    EXPECT_EQ(remote(sid2), bed::addr_text(second.self()));
+    ASSERT_TRUE(second.send(device, "MSG_P2P_DATA_C", "ext", data(0xd1, 0xd2, 0, "still here")));
+    EXPECT_EQ(readText(sid2), "still here");
+    ASSERT_EQ(PSL_Session_Write(sid2, "so am I", 7, 0), 7);
+    EXPECT_EQ(heard(second), "so am I");
 }
 
 // A forged connect request (the client never confirms) is answered for about a second, not for half a
@@ -406,8 +494,7 @@
     again.erase(again.begin() + 3);
     other.send(ans->from, "MSG_P2P_HELLO_R", "long28", again);
     EXPECT_TRUE(other.recv(0x0404, 2000));  // answered
-    ASSERT_EQ(PSL_Session_Check_Ex(sid, &info), 0);
-    EXPECT_STREQ(info.remoteIP, "127.0.0.1");
+    EXPECT_EQ(remote(sid), bed::addr_text(client.self()));
 }
 
 // The short exchange: a hello answer naming the device's own UID and a tag opens an incoming session whose
@@ -437,6 +524,32 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->packet.header.sessionTag, 0x2222);
     EXPECT_EQ(got->packet.header.flags & bed::kFlagSessionExt, 0);
+}
+
+// A read waits on each session when one client closes: that session's read ends and its status callback
+// hears of it; the other read waits on and takes its own client's next message.
+TEST_F(LanDeviceTwoClients, CloseOfOneClientEndsTheWaitingReadOfItsSessionAlone) {
+    g_statusCalls = 0;
+    ASSERT_EQ(PSL_Session_Set_Status_Callback(sid1, on_status), 0);
+    ASSERT_EQ(PSL_Session_Set_Status_Callback(sid2, on_status), 0);
+    auto read = [](int sid) {
+        char buf[16];
+        return PSL_Session_Read(sid, buf, sizeof buf, 10000, 0);
+    };
+    auto read1 = std::async(std::launch::async, read, sid1);
+    auto read2 = std::async(std::launch::async, read, sid2);
+    EXPECT_TRUE(tnltest::waitFor([] { return _PSL_ReaderWaiterCount() >= 2; }, 20000));  // both wait
+    ASSERT_TRUE(client.send(device, "MSG_P2P_CLOSE_C", "ext", bare(0xc1, 0xc2)));
+    EXPECT_EQ(read1.get(), PSL_ERR_CLOSED_BY_PEER);
+    EXPECT_TRUE(read2.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ASSERT_TRUE(second.send(device, "MSG_P2P_DATA_C", "ext", data(0xd1, 0xd2, 0, "next")));
+    EXPECT_EQ(read2.get(), 4);
+    EXPECT_TRUE(tnltest::waitFor([] { return g_statusCalls.load() >= 1; }, 5000));
+    EXPECT_EQ(g_statusCalls.load(), 1);
+    EXPECT_EQ(g_lastStatusSid.load(), sid1);
+    EXPECT_EQ(g_lastStatus.load(), PSL_ERR_CLOSED_BY_PEER);
+    PSL_Session_Close(sid1);
+    PSL_Session_Close(sid2);
 }
 
 TEST(LanDeviceTable, FullTableAnswersNoFreeSessionAndKeepsNoRecord) {
@@ -515,12 +628,9 @@
 
     g_statusCalls = 0;
     ASSERT_EQ(PSL_Session_Set_Status_Callback(sid, on_status), 0);
-    client.send(device, "MSG_P2P_CLOSE_C", "ext",
-                {{"randomID", int64_t{0x4100}},
-                 {"mac", int64_t{0x4200}},
-                 {"sessionTag", int64_t{0}},
-                 {"flags", int64_t{0x0a}}});
+    client.send(device, "MSG_P2P_CLOSE_C", "ext", bare(0x4100, 0x4200));
     for (int i = 0; i < 500 && g_statusCalls.load() == 0; ++i) usleep(10000);
+    EXPECT_EQ(g_lastStatusSid.load(), sid);
     EXPECT_EQ(g_statusCalls.load(), 1);
     EXPECT_EQ(g_lastStatus.load(), PSL_ERR_CLOSED_BY_PEER);
     PSL_Session_Close(sid);
